Three joystick tests ask for left, right, up and down in four separate assertions each. In the threshold test, each of the four also repeats the same failure message. The repetition hides what each test expects, and a failure shows one direction at a time instead of the whole answer. State the expected directions once per stick, with the same strictness.

Three tests ask a JoyStick about all four directions, and each one spells the question out as four assertions. After Init without a joystick, and again when no reading has ever succeeded, four EXPECT_FALSE lines together say "no direction is held". In the loop over the cases, four EXPECT_EQ lines compare IsLeft and IsUp with c.low, and IsRight and IsDown with c.high. Each of those lines carries the same `<< c.max << " " << c.position`. The expectation is a single fact about the stick, but a reader has to put it together from four lines.

I want one value that describes what the stick answers, so that a test can compare it with what it should answer. A small helper, HeldDirections, asks the four questions and returns the letters L, R, U and D for those that answer true. I considered a helper that makes the four assertions itself, but its failures would point at the helper's lines and not at the test's. A struct of four bools would compare well, but GoogleTest would print it as raw bytes unless I also wrote a printer. A std::string compares and prints without extra code, and the file then includes <string> for it.

Take a row whose low is true and whose high is false. Today it needs IsLeft and IsUp to be true, and IsRight and IsDown to be false, in four comparisons. With the helper the expected text is "LU", and equality demands exactly the same four answers. If IsUp wrongly answered false there, the present failure would name only that call, while the new one shows "L" against "LU". A row with high set expects "RD", and a row with neither expects the empty string. In the other two tests the expected text is always empty, so a stick that wrongly reported right would show "R".

The letters come in a fixed order, so equal answers always give equal strings. The expected text in the loop picks low before high, which means that it cannot describe a row with both set. Such a row would make no sense, because one position cannot lie below a quarter and above three quarters of the same range. The helper takes the stick by non-const reference because the direction queries are not const members. It calls each query once, as the assertions do today, and the scripted joystick does not change between those calls.

The IsLeft check before Init stays on its own, since its point is that asking that early is safe. The IsButtonDown checks beside the directions stay as they are, because a button number is a separate answer. No new test is needed: the tests themselves pin the behaviour, and they must pass against the same JoyStick with no direction left unchecked. The maximum and position remain in the loop's message, so a failing row can still be identified.

@@ -2,6 +2,7 @@
 // button numbering, and readings that fail.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Joystick.h"
@@ -34,6 +35,22 @@
     platform::Surface form;
 };
 
+// The directions the stick reports as held: the letters L, R, U and D in that order, or an empty
+// string when it reports none.
+std::string HeldDirections(JoyStick& stick)
+{
+    std::string held;
+    if (stick.IsLeft())
+        held += 'L';
+    if (stick.IsRight())
+        held += 'R';
+    if (stick.IsUp())
+        held += 'U';
+    if (stick.IsDown())
+        held += 'D';
+    return held;
+}
+
 } // namespace
 
 TEST_F(JoyStickTest, WithoutAJoystickNothingIsEverPressed)
@@ -41,10 +58,7 @@
     JoyStick stick;
     EXPECT_FALSE(stick.IsLeft()); // before Init as well
     stick.Init(form);
-    EXPECT_FALSE(stick.IsLeft());
-    EXPECT_FALSE(stick.IsRight());
-    EXPECT_FALSE(stick.IsUp());
-    EXPECT_FALSE(stick.IsDown());
+    EXPECT_EQ(HeldDirections(stick), "");
     EXPECT_EQ(stick.IsButtonDown(), -1);
 }
 
@@ -95,10 +109,8 @@
         platform::headless::SetJoysticks({Stick(c.max, c.max, c.position, c.position)});
         JoyStick stick;
         stick.Init(form);
-        EXPECT_EQ(stick.IsLeft(), c.low) << c.max << " " << c.position;
-        EXPECT_EQ(stick.IsUp(), c.low) << c.max << " " << c.position;
-        EXPECT_EQ(stick.IsRight(), c.high) << c.max << " " << c.position;
-        EXPECT_EQ(stick.IsDown(), c.high) << c.max << " " << c.position;
+        const std::string expected = c.low ? "LU" : c.high ? "RD" : "";
+        EXPECT_EQ(HeldDirections(stick), expected) << c.max << " " << c.position;
     }
 }
 
@@ -131,10 +143,7 @@
     stick.Init(form);
     // No reading has ever succeeded, so the stick answers as if centred with no button, although
     // the scripted reading sits at (0, 0) with button 1.
-    EXPECT_FALSE(stick.IsLeft());
-    EXPECT_FALSE(stick.IsUp());
-    EXPECT_FALSE(stick.IsRight());
-    EXPECT_FALSE(stick.IsDown());
+    EXPECT_EQ(HeldDirections(stick), "");
     EXPECT_EQ(stick.IsButtonDown(), -1);
 
     platform::headless::Joystick(0).readingFails = false;
